The scheme record tests hold most text fields to weaker checks than the name. The rules for padding, cutting and storing characters outside Latin-1 are tried on Name alone, although the record has six other kinds of text, some with different widths and most repeated across categories and both sets. Reading also lacks a check of its own at the file offsets. The tests should read a record laid out independently of the program's writer, verify each field including the padding of its text, and apply the text rules to every text in the record, so that a mistake points at the field concerned.

The offset test writes a record with toBytes and looks at the bytes where each field belongs. That pins the writing direction well, because the expected positions are spelled out in the test as numbers. The reading direction has no equivalent: none of these checks hands fromBytes a record that the test has laid out itself.

The neighbouring test, WrittenRecordReadsBackByteForByte, does exercise fromBytes, but on bytes that toBytes has just produced. A round trip is a good check, yet it has a blind spot for texts. If a reader stripped the padding from a font name, the writer would put the same spaces back and the bytes would still match. The documented contract is that texts read from a file keep their padding, so I want that checked for each text.

The text rules have a similar limit. In TextsArePaddedCutAndLatin1 the long text, the short text and the character outside Latin-1 all go through Name, at offset 528 with width 16. The other texts use widths of 512, 16, 128, 256 and 8. A wrong width constant for the cut in one of those fields would get past the cases in that test, and distinctRecord only supplies short strings, so the offset test never asks for a cut either.

Both gaps need the same information: where every text sits, how wide it is and which QString holds it. At present the offset test has this knowledge in four EXPECT_EQ lines inside its category loop. Copying those expressions into two more tests would give three places to keep in step. I therefore put them into one list, textFields, which returns a name, an offset, a width and a pointer to the string for each text in a given record.

The list has 115 entries: RtfHeader, RtfTrailer and Name, then four texts for each of 14 categories in two sets. The offsets stay literal numbers. The header declares the same layout in scheme_layout, and using those constants would be shorter, but the program's own code probably relies on them too. A wrong constant would then be wrong on both sides and the test would agree with it. Independent numbers are the reason this test is worth having.

The start of each set also moves into a small helper, setBase, which returns 548 or 6540, because the list, the offset test and the new reading test all need it. The explanation that the sets follow each other without a gap moves with it. The remark about multiplying the category by the element width goes to textFields, where that multiplication now happens for the texts.

Moving the four text checks out of the category loop must not weaken them. The offset test walks the list after that loop and compares textAt at each offset with the padded Latin-1 form of the string. For category 13 of set 1 the tag is 113, so the font name is "Font113". Today the check looks at 6540 + 112 + 128 * 13 = 8316 for those seven characters followed by 121 spaces, and the new loop makes the same comparison. The explicit checks of the header, trailer and name stay as they are. The only adjustment is that r can no longer be const in that test, since the list hands out pointers through which a text can be changed.

For reading, I build the file bytes without calling toBytes. That takes two small writers, putU32 and putI16, which mirror u32At and i16At and also put the lowest byte first. They shift values instead of copying memory, so the result does not depend on the machine's byte order. Texts are placed with QByteArray::replace, using a replacement of exactly the field's width, so the array keeps its size. An ASSERT_EQ on 12532 guards this before the pointer goes to fromBytes, which takes no length.

The expected record starts as distinctRecord, and its texts are then replaced by their stored, padded form. This is what closes the blind spot. The font family of category 13 in set 1 starts as "fam113", and eight bytes are stored at 12524, the last two of them spaces. The new check wants all eight characters back. A reader that returned only "fam113" would pass a round trip, because writing adds the two spaces again, but it fails the direct comparison with a trace naming FontFamily and its offset.

Numbers and Booleans are compared as whole arrays, one field per line and set, which names the field while keeping the test short. I considered one comparison of the two records with the defaulted operator==. It would be a single line, but its failure would not say which field is wrong. The expected strings are converted with fromLatin1, and the comparison is between two QString values, so no implicit decoding of bytes is involved.

For the text rules, I change one text at a time and leave the others empty. The expected bytes are those of an empty record with only that field replaced, and the comparison covers the whole record. A byte that ends up outside the field is then noticed as well as a wrong byte inside it. Filling all texts together would be quicker, but a failure would be harder to assign to one field.

The cutting case is one character too long, which is the tightest case. For the eight-byte FontFamily the text is seven letters a followed by YZ, and the stored bytes must be seven letters a followed by Y. With different final characters, a cut one position early or late changes the result, which a run of identical characters would partly hide. Present cases never give FontFamily nine characters, so nothing states this expectation today.

The second case reuses the accented text that Name already gets, with QChar(0x263A) at its end. It must be stored as six bytes ending in a question mark and padded to the field's width. It fits even the narrowest field with two spaces left over. Before either case, the test also requires an empty text to be stored as spaces across the full width. After both cases the text is cleared, so the next entry starts from an empty record again.

The existing Name cases remain, because their literal strings are the easiest to read and they also cover trimming after reading. All the new expectations follow from the documented format: fixed offsets, texts padded on the right, longer texts cut, characters above 255 written as a question mark, and padding kept on reading. The cost is small, since 115 texts mean a few hundred conversions of a 12532-byte record. The comment at the top of the file has to mention that the test now encodes as well as decodes.

@@ -1,9 +1,10 @@
-// The scheme record's byte layout, checked at the file offsets by a decoder of
-// the test's own, and byte-for-byte round trips.
+// The scheme record's byte layout, checked at the file offsets by a decoder and
+// an encoder of the test's own, and byte-for-byte round trips.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <random>
+#include <vector>
 
 #include "coloring/scheme_record.h"
 
@@ -23,6 +24,15 @@
 int16_t i16At(const QByteArray& b, int off) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + off);
   return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+// The counterparts of u32At and i16At, for records the test lays out itself. They store the lowest
+// byte first as well.
+void putU32(QByteArray& b, int off, uint32_t v) {
+  for (int n = 0; n < 4; ++n) b[off + n] = char((v >> (8 * n)) & 0xFF);
+}
+void putI16(QByteArray& b, int off, int16_t v) {
+  b[off] = char(uint16_t(v) & 0xFF);
+  b[off + 1] = char(uint16_t(v) >> 8);
 }
 QByteArray textAt(const QByteArray& b, int off, int width) { return b.mid(off, width); }
 // The text must not be longer than width, since the number of spaces added is width minus its
@@ -31,6 +41,43 @@
   QByteArray t(s);
   t.append(QByteArray(width - t.size(), ' '));
   return t;
+}
+
+// The sets follow each other without a gap: each takes 5992 bytes, so set 1 starts at 548 +
+// 5992 = 6540 and ends at 12532, the record's size.
+int setBase(int s) { return s == 0 ? 548 : 6540; }
+
+// One text of a record: its name for failure messages, its place in the file and the string that
+// holds it in memory.
+struct TextField {
+  const char* name;
+  int offset;
+  int width;
+  QString* text;
+};
+
+// Every text of r. The offsets are written out here and not taken from the header, so a wrong
+// constant there cannot agree with itself.
+std::vector<TextField> textFields(SchemeRecord& r) {
+  std::vector<TextField> all = {
+      {"RtfHeader", 0, 512, &r.RtfHeader},
+      {"RtfTrailer", 512, 16, &r.RtfTrailer},
+      {"Name", 528, 16, &r.Name},
+  };
+  for (int s = 0; s < 2; ++s) {
+    const int base = setBase(s);
+    auto& set = r.Sets[size_t(s)];
+    for (int k = 0; k < kSchemeCategories; ++k) {
+      const auto i = size_t(k);
+      // Each array is stored whole before the next field begins, so the category is multiplied by
+      // the element width. Font name 13 of set 1 is at 6540 + 112 + 128 * 13 = 8316.
+      all.push_back({"FontName", base + 112 + 128 * k, 128, &set.FontName[i]});
+      all.push_back({"Code", base + 2044 + 16 * k, 16, &set.Code[i]});
+      all.push_back({"FormatCode", base + 2296 + 256 * k, 256, &set.FormatCode[i]});
+      all.push_back({"FontFamily", base + 5880 + 8 * k, 8, &set.FontFamily[i]});
+    }
+  }
+  return all;
 }
 
 // A record with a different value in every element, so that a field written
@@ -72,7 +119,7 @@
 }
 
 TEST(SchemeRecord, FieldsSitAtTheirFileOffsets) {
-  const SchemeRecord r = distinctRecord();
+  SchemeRecord r = distinctRecord();
   const QByteArray b = r.toBytes();
   ASSERT_EQ(b.size(), 12532);
 
@@ -82,9 +129,7 @@
   EXPECT_EQ(u32At(b, 544), 0x00112233u);
 
   for (int s = 0; s < 2; ++s) {
-    // The sets follow each other without a gap: each takes 5992 bytes, so set 1 starts at 548 +
-    // 5992 = 6540 and ends at 12532, the record's size.
-    const int base = s == 0 ? 548 : 6540;
+    const int base = setBase(s);
     for (int k = 0; k < kSchemeCategories; ++k) {
       const auto i = size_t(k);
       const auto& set = r.Sets[size_t(s)];
@@ -92,20 +137,18 @@
       EXPECT_EQ(u32At(b, base + 0 + 4 * k), set.Color[i]);
       EXPECT_EQ(i16At(b, base + 56 + 2 * k), set.ColorIndex[i]);
       EXPECT_EQ(i16At(b, base + 84 + 2 * k), set.FontSize[i]);
-      // Each array is stored whole before the next field begins, so the category is multiplied by
-      // the element width. Font name 13 of set 1 is at 6540 + 112 + 128 * 13 = 8316.
-      EXPECT_EQ(textAt(b, base + 112 + 128 * k, 128), padded(set.FontName[i].toLatin1(), 128));
       EXPECT_EQ(i16At(b, base + 1904 + 2 * k), set.FontIndex[i]);
       // A true Boolean takes two bytes and is stored as -1, not 1.
       EXPECT_EQ(i16At(b, base + 1932 + 2 * k), set.Bold[i] ? -1 : 0);
       EXPECT_EQ(i16At(b, base + 1960 + 2 * k), set.Strikethru[i] ? -1 : 0);
       EXPECT_EQ(i16At(b, base + 1988 + 2 * k), set.Underline[i] ? -1 : 0);
       EXPECT_EQ(i16At(b, base + 2016 + 2 * k), set.Italic[i] ? -1 : 0);
-      EXPECT_EQ(textAt(b, base + 2044 + 16 * k, 16), padded(set.Code[i].toLatin1(), 16));
       EXPECT_EQ(i16At(b, base + 2268 + 2 * k), set.Indent[i]);
-      EXPECT_EQ(textAt(b, base + 2296 + 256 * k, 256), padded(set.FormatCode[i].toLatin1(), 256));
-      EXPECT_EQ(textAt(b, base + 5880 + 8 * k, 8), padded(set.FontFamily[i].toLatin1(), 8));
     }
+  }
+  for (const TextField& f : textFields(r)) {
+    SCOPED_TRACE(testing::Message() << f.name << " at " << f.offset);
+    EXPECT_EQ(textAt(b, f.offset, f.width), padded(f.text->toLatin1(), f.width));
   }
 }
 
@@ -123,6 +166,57 @@
   EXPECT_EQ(back.Sets[0].Indent[0], 2);
 }
 
+TEST(SchemeRecord, FieldsAreReadFromTheirFileOffsets) {
+  SchemeRecord want = distinctRecord();
+  // Laid out without toBytes, so reading is checked apart from writing.
+  QByteArray b(12532, '\0');
+  putU32(b, 544, want.BackColor);
+  for (int s = 0; s < 2; ++s) {
+    const int base = setBase(s);
+    const auto& set = want.Sets[size_t(s)];
+    for (int k = 0; k < kSchemeCategories; ++k) {
+      const auto i = size_t(k);
+      putU32(b, base + 0 + 4 * k, set.Color[i]);
+      putI16(b, base + 56 + 2 * k, set.ColorIndex[i]);
+      putI16(b, base + 84 + 2 * k, set.FontSize[i]);
+      putI16(b, base + 1904 + 2 * k, set.FontIndex[i]);
+      putI16(b, base + 1932 + 2 * k, set.Bold[i] ? -1 : 0);
+      putI16(b, base + 1960 + 2 * k, set.Strikethru[i] ? -1 : 0);
+      putI16(b, base + 1988 + 2 * k, set.Underline[i] ? -1 : 0);
+      putI16(b, base + 2016 + 2 * k, set.Italic[i] ? -1 : 0);
+      putI16(b, base + 2268 + 2 * k, set.Indent[i]);
+    }
+  }
+  // Reading keeps the padding, so the expected texts are the stored ones, spaces included.
+  for (const TextField& f : textFields(want)) {
+    const QByteArray stored = padded(f.text->toLatin1(), f.width);
+    b.replace(f.offset, f.width, stored);
+    *f.text = QString::fromLatin1(stored);
+  }
+  ASSERT_EQ(b.size(), 12532);
+
+  SchemeRecord got = SchemeRecord::fromBytes(b.constData());
+  EXPECT_EQ(got.BackColor, want.BackColor);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "set " << s);
+    EXPECT_EQ(got.Sets[s].Color, want.Sets[s].Color);
+    EXPECT_EQ(got.Sets[s].ColorIndex, want.Sets[s].ColorIndex);
+    EXPECT_EQ(got.Sets[s].FontSize, want.Sets[s].FontSize);
+    EXPECT_EQ(got.Sets[s].FontIndex, want.Sets[s].FontIndex);
+    EXPECT_EQ(got.Sets[s].Bold, want.Sets[s].Bold);
+    EXPECT_EQ(got.Sets[s].Strikethru, want.Sets[s].Strikethru);
+    EXPECT_EQ(got.Sets[s].Underline, want.Sets[s].Underline);
+    EXPECT_EQ(got.Sets[s].Italic, want.Sets[s].Italic);
+    EXPECT_EQ(got.Sets[s].Indent, want.Sets[s].Indent);
+  }
+  const auto gotTexts = textFields(got);
+  const auto wantTexts = textFields(want);
+  for (size_t n = 0; n < wantTexts.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << wantTexts[n].name << " at " << wantTexts[n].offset);
+    EXPECT_EQ(*gotTexts[n].text, *wantTexts[n].text);
+  }
+}
+
 TEST(SchemeRecord, TextsArePaddedCutAndLatin1) {
   SchemeRecord r;
   r.Name = "ABCDEFGHIJKLMNOPQRST";  // 20 characters
@@ -142,6 +236,30 @@
   b = r.toBytes();
   EXPECT_EQ(textAt(b, 528, 6), QByteArray("Fr\xe4s\xfc?"));
   EXPECT_EQ(SchemeRecord::fromBytes(b.constData()).Name.trimmed(), QString::fromLatin1("Fr\xe4s\xfc?"));
+}
+
+// One text is set at a time and the whole record compared, so a byte that lands outside the field
+// shows up too.
+TEST(SchemeRecord, TextRulesHoldForEveryTextField) {
+  const QByteArray empty = SchemeRecord().toBytes();
+  SchemeRecord r;
+  for (const TextField& f : textFields(r)) {
+    SCOPED_TRACE(testing::Message() << f.name << " at " << f.offset);
+    EXPECT_EQ(textAt(empty, f.offset, f.width), QByteArray(f.width, ' '));
+
+    // One character too long: the Y still fits and the Z does not.
+    *f.text = QString(f.width - 1, QLatin1Char('a')) + "YZ";
+    const QByteArray cut = QByteArray(f.width - 1, 'a') + "Y";
+    QByteArray expected = empty;
+    expected.replace(f.offset, f.width, cut);
+    EXPECT_EQ(r.toBytes(), expected);
+
+    *f.text = QString::fromLatin1("Fr\xe4s\xfc") + QChar(0x263A);
+    expected.replace(f.offset, f.width, padded("Fr\xe4s\xfc?", f.width));
+    EXPECT_EQ(r.toBytes(), expected);
+
+    f.text->clear();
+  }
 }
 
 TEST(SchemeRecord, AnyNonZeroBooleanReadsTrueAndIsWrittenAsMinusOne) {
